When file changes arrive faster than the hub's thread reads them, the kernel's inotify queue can fill up. The kernel then discards further events and leaves only a notice that it did so. The hub treats that notice like any other event, so a subscriber whose change was discarded is never told, and a reply waiting for its file to grow can stay asleep although the data is there. After such a loss, every current subscriber should be woken so that it can look at its file again, and a warning should be logged. Ordinary wakeups should stay as they are.

The thread in run() sleeps in poll(), then reads inotify records until the queue gives nothing more. It puts the wd of each record into a vector called changed. Afterwards it walks subscribers_ under mutex_ and pokes each subscriber whose watch appears in that vector. The only field it takes from a record, apart from len for stepping to the next one, is wd. It never looks at mask.

That is where the gap lies. The inotify queue has a limited length, and when it is full the kernel drops new events. In their place it queues a single record with IN_Q_OVERFLOW in mask and a wd of -1. The kernel sends this record whether or not a watch asked for it, so nothing has to change in how watches are requested. The present loop pushes the -1 into changed, and since inotify_add_watch hands out no negative descriptor on success, that value matches no subscriber.

Take two subscribers, one on watch 3 and one on watch 5, and a queue that fills with events for watch 3 just before the file behind watch 5 is written for the last time. The thread ends up with a run of 3s followed by -1 in changed. Under the present lines the subscriber on watch 3 is poked, and the one on watch 5 gets nothing. If no later write follows, that subscriber has no further event to hope for. I know that GrowingFileReply subscribes with an eventfd of its own, so a lost last write probably means a reply that waits longer than it should, or until some timeout of its own.

The overflow record does not say which events were lost, so the hub cannot work out whom to wake. The only safe answer is to treat every watch as possibly changed. With the new lines, the same input gives a batch whose watches hold only the 3s and whose overflowed flag is true. Its concerns() then answers true for 3 and for 5, and both eventfds are written. An overflow record that arrives alone works too. Today it makes changed equal to {-1}, which is not empty, yet nobody is poked. In the new code empty() is false because of the flag, and everyone is.

A poke without a real change behind it is the price of this. I think it is acceptable, because a poke carries no information beyond telling the subscriber to look again. A subscriber on a watched file must probably cope already with wakeups that bring no new bytes, for example when only the file's attributes change. An extra look at the file is cheap next to a wakeup that never comes.

I considered comparing file sizes after an overflow, so that only subscribers with real news would be woken. That would need the path or the last known size of each file, and the hub's job is to pass on events, not to know the state of files. Raising the kernel's queue limit is no answer either: it is a system setting, and a larger queue only makes the loss rarer. Waking everyone needs no new state on the class, since the flag lives only as long as one batch.

The reading loop now has two results, the list of watches and the flag, so I move it into a helper, drainEvents(), in the unnamed namespace. It returns a small struct, ChangeBatch. The struct's two questions, whether it is empty and whether it concerns a given watch, keep the overflow rule in one place. That leaves run() with the sequence that matters: wait, check for stop, drain, and wake. The buffer keeps its size and alignment and moves into the helper, as nothing else uses it.

An overflow record goes into the flag and not into the list of watches. This way the list holds only descriptors that stand for a file. The step to the next record must still happen for the overflow record, so the branch only chooses where the information goes, and the advance by header size plus len comes after it for both kinds. Records that follow the overflow in the same read are therefore still parsed normally.

Timing needs a little thought. Events that arrive while the pokes are being written go into the queue behind everything already read, and they are picked up by the next pass through poll(). If the queue fills again in the meantime, the kernel queues another overflow record, and that leads to another round of waking everyone. A subscriber that joins between the loss and the wakeup gets one poke that it did not strictly need, which is harmless. The pokes still happen under mutex_, so the guarantee that a subscriber's eventfd stays open until it has unsubscribed is used exactly as before.

Without an overflow the result does not change. With records for 3, 3 and 5, the subscriber on 3 is poked once today, because the inner loop breaks at the first match. In the new code it is also poked once, because concerns() is asked once per subscriber and std::find stops at the first match. I need the algorithm header for that call.

I also log a warning when the flag is set. An overflow means that the process is watching files that change faster than one thread can follow, and someone looking into late video data would want to know that. I write it before taking the lock, so that callers of subscribe() and unsubscribe() do not wait for log output. There is at most one warning per batch, however many subscribers are woken.

A test should pin down that one subscriber is still woken by a write to its own file and that a subscriber of another file is not. The overflow itself is harder to provoke, because the hub's thread drains the queue while the test fills it. Alternating writes to two files avoid the kernel's merging of identical neighbouring events, but they do not guarantee a full queue. Such a test could only be a stress test, and it should check that a subscriber of a third, untouched file is woken whenever the warning has been logged.

@@ -1,9 +1,9 @@
 /*
  * Turns inotify events into eventfd wakeups. subscribe() and unsubscribe() edit two maps, tokens
  * to subscribers and watch descriptors to user counts, while one thread in run() sleeps in poll()
- * and writes to the eventfds whose watch has changed. mutex_ guards both maps between callers and
- * that thread. The destructor wakes the thread through a second eventfd and joins it before
- * closing either descriptor.
+ * and writes to the eventfds whose watch has changed, or to all of them when the kernel reports
+ * that it dropped events. mutex_ guards both maps between callers and that thread. The destructor
+ * wakes the thread through a second eventfd and joins it before closing either descriptor.
  */
 #include "app/player/video/FileChangeHub.h"
 
@@ -12,6 +12,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -29,11 +30,47 @@
     [[maybe_unused]] auto written = ::write(fd, &one, sizeof one);
 }
 
+// What one emptying of the inotify queue has reported.
+struct ChangeBatch {
+    std::vector<int> watches; // in order of arrival, repeats included
+    // The queue was full and the kernel dropped events; it does not say for which watches.
+    bool overflowed = false;
+
+    bool empty() const { return watches.empty() && !overflowed; }
+
+    // After an overflow any watch may have changed, so the answer is yes for each of them.
+    bool concerns(int watch) const {
+        return overflowed || std::find(watches.begin(), watches.end(), watch) != watches.end();
+    }
+};
+
+// Reads until the queue is empty.
+ChangeBatch drainEvents(int inotifyFD) {
+    alignas(inotify_event) char buffer[16384];
+    ChangeBatch batch;
+    for (;;) {
+        ssize_t n = ::read(inotifyFD, buffer, sizeof buffer);
+        if (n <= 0) break;
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // The overflow record belongs to no watch: its wd is -1.
+            if (event->mask & IN_Q_OVERFLOW) {
+                batch.overflowed = true;
+            } else {
+                batch.watches.push_back(event->wd);
+            }
+            // Records vary in size: the header is followed by len bytes of name.
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return batch;
+}
+
 } // namespace
 
 std::shared_ptr<FileChangeHub> FileChangeHub::create() {
-    // Non-blocking because run() reads until the queue is empty; a blocking read there would hang
-    // and miss stopFD_.
+    // Non-blocking because drainEvents() reads until the queue is empty; a blocking read there
+    // would hang, and run() would miss stopFD_.
     int inotifyFD = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotifyFD < 0) {
         LOG_ERROR(kHubLogTag, "no inotify instance (errno " << errno << ")");
@@ -95,36 +132,22 @@
 }
 
 void FileChangeHub::run() {
-    alignas(inotify_event) char buffer[16384];
     for (;;) {
         pollfd fds[2] = {{inotifyFD_, POLLIN, 0}, {stopFD_, POLLIN, 0}};
         int ready = ::poll(fds, 2, -1);
         if (ready < 0 && errno == EINTR) continue;
         // Stop is tested before reading, so changes still queued at shutdown are dropped.
         if (ready < 0 || fds[1].revents) return;
-        std::vector<int> changed;
-        for (;;) {
-            ssize_t n = ::read(inotifyFD_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            for (ssize_t at = 0; at < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                changed.push_back(event->wd);
-                // Records vary in size: the header is followed by len bytes of name.
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
+        const ChangeBatch batch = drainEvents(inotifyFD_);
+        if (batch.empty()) continue;
+        if (batch.overflowed) {
+            LOG_WARN(kHubLogTag, "inotify queue overflowed, waking every subscriber");
         }
-        if (changed.empty()) continue;
         // Under the lock: a subscriber's eventfd stays open until it has unsubscribed.
         std::lock_guard lock(mutex_);
         for (const auto& [token, subscriber] : subscribers_) {
-            for (int watch : changed) {
-                // One poke per batch: with changed = {3, 3, 5}, a subscriber on watch 3 is woken
-                // once.
-                if (subscriber.watch == watch) {
-                    poke(subscriber.wakeFD);
-                    break;
-                }
-            }
+            // One poke per batch: with watches = {3, 3, 5}, a subscriber on watch 3 is woken once.
+            if (batch.concerns(subscriber.watch)) poke(subscriber.wakeFD);
         }
     }
 }
